The extreme-window map test changes the thread count and the kernel together, in a single comparison run. A fault in threaded scalar rendering can slip through, and a mismatch does not say which setting caused it. Each setting should also be compared on its own, with failures naming the combination.

For each window and word, the test decodes a reference map and then compares it with one further run, `fast`. That run sets `TERRAGRAM_THREADS` to "2" and removes `TERRAGRAM_SIMD`, so both settings move away from the reference at once. The reference is meant to be the plain case of one thread and the scalar kernel. Two threads with the scalar kernel are therefore not compared here, and neither is one thread with the kernel the binary picks itself. When the outputs differ, the message "the kernels or threads disagree" admits that it cannot tell the two causes apart.

I want three comparison runs: two threads with "scalar", one thread with the variable removed, and the present combination of both. The last one has to stay, because a fault may need threads and a vector kernel together. I could instead replace the combined run by the two single changes, but that would lose a check. A small table inside the test keeps the combinations readable, and `renderToStdout` already takes whatever environment it is given, so it needs no change.

Suppose band splitting goes wrong only in the scalar kernel. On a machine where the binary picks a vector kernel, the present `fast` run can still match `reference.out`, and the test passes. With the table, the `{"2", "scalar"}` entry fails under the trace "threads 2, kernel scalar". Now suppose a vector kernel computes one pixel differently. Today that gives only the ambiguous message. Afterwards both entries with `std::nullopt` fail, while the scalar entry passes, which points at the kernel.

On a machine without vector support the binary probably picks the scalar kernel itself, so some runs repeat each other, which is harmless. The cost is two more runs per window and word, and the maps are only 77 by 77. I also attach the child's standard error to the exit status check, so that a failed run explains itself. The comparison stays an `EXPECT_TRUE` on equality, which avoids printing binary PNG data.

@@ -50,6 +50,16 @@
 }
 
 TEST(HostileInput, ExtremeWindowsGiveValidIdenticalMaps) {
+  struct Setup {
+    const char* threads;
+    std::optional<std::string> simd;  // std::nullopt: the binary picks the kernel
+  };
+  // The reference has one thread and the scalar kernel; change each, then both.
+  const Setup others[] = {
+      {"2", "scalar"},
+      {"1", std::nullopt},
+      {"2", std::nullopt},
+  };
   for (const Window& w : kExtremeWindows) {
     for (const std::string word : {"m", "ma"}) {
       SCOPED_TRACE(word + " - " + w.xmin + " " + w.ymin + " " + w.width);
@@ -60,10 +70,13 @@
       const DecodedPng png = decodePng(reference.out);
       EXPECT_EQ(png.width, 77u);
       EXPECT_EQ(png.height, 77u);
-      const RunResult fast =
-          renderToStdout(word, w, "77", {{"TERRAGRAM_THREADS", "2"}, {"TERRAGRAM_SIMD", std::nullopt}});
-      EXPECT_EQ(fast.exitStatus, 0);
-      EXPECT_TRUE(fast.out == reference.out) << "the kernels or threads disagree";
+      for (const Setup& s : others) {
+        SCOPED_TRACE(std::string("threads ") + s.threads + ", kernel " + s.simd.value_or("default"));
+        const RunResult other = renderToStdout(
+            word, w, "77", {{"TERRAGRAM_THREADS", s.threads}, {"TERRAGRAM_SIMD", s.simd}});
+        EXPECT_EQ(other.exitStatus, 0) << other.err;
+        EXPECT_TRUE(other.out == reference.out) << "differs from the reference map";
+      }
     }
   }
 }
